When the first clip in a conductor row's `MusicClipList` loads as null, the conductor stays silent, even if the row lists further clips. The remaining entries should serve as fallbacks in row order, so that a missing clip does not silence the conductor's layer.

`GetMusicClip` leaves early for an empty `MusicClipList` and otherwise loads `clips.front()`, returning whatever that load yields. If the result is null, `PlayMusicAfterLoad` returns at its `!clip` test and the layer is left untouched. The other entries of the row are never looked at. The asset road returns null for a mapped file that is not there, and `LoadAssetAsync` probably passes that null on, so a single absent file is enough to silence the conductor.

I put the fallback in `GetMusicClip`, because that is where the row's list is read. `PlayMusicAfterLoad` can then keep its one null test and its unlock test, which still runs once the final clip is ready. Loading all clips up front and picking one afterwards would be simpler to write, but it would read files that a healthy row does not need. Trying the entries one at a time keeps a single load whenever the first clip is there.

The loop brings one new hazard: the view can be disposed during a load, and the next load needs its `Domain()` and `Id()`. I therefore hold an `EntityRef` and test it before each load, returning null once the view is gone. An exception from a load still propagates and ends the search, because a load that throws is a different matter from one that returns null. The list reference has to stay valid across several awaits, which I expect of config rows but should still check.

Take a row listing A and B, where A loads as null and B loads. Today the result is null and no music starts; with the loop the result is B, and it plays if the conductor is unlocked. If A loads, the result is A in both cases and B is not requested. An empty list gives null in both cases. A test should pin down these three rows, a row where every clip is null, and a view disposed while A is loading.

@@ -44,7 +44,7 @@
 async::Task<> PlayMusicAfterLoad(EntityRef<ProductionLineConductorView> self) {
     std::shared_ptr<const audio::AudioClip> clip = co_await System::GetMusicClip(*self);
     // The unlock is tested after the load, so the state at the moment the clip is ready decides. A
-    // null clip, as from a row without clips, leaves the layer untouched.
+    // null clip, as from a row without clips or with none that loads, leaves the layer untouched.
     if (!self || !clip || !System::GetConductor(*self).isUnlock) co_return;
     if (auto* music = self->GetComponent<MusicViewComponent>())
         MusicViewComponentSystem::PlayMusicByTime(*music, std::move(clip));
@@ -103,10 +103,18 @@
 
 async::Task<std::shared_ptr<const audio::AudioClip>> System::GetMusicClip(ProductionLineConductorView& self) {
     const auto& clips = GetConductor(self).DocData().MusicClipList;
-    // Calling front on an empty list is undefined, so a row without clips leaves first.
-    if (clips.empty()) co_return nullptr;
-    co_return co_await AssetManagementHelper::LoadAssetAsync<audio::AudioClip>(*self.Domain(), self.Id(),
-                                                                               clips.front().Str());
+    const EntityRef<ProductionLineConductorView> view(self);
+    // The row's order is the order of preference: a later clip is loaded only when every one before
+    // it came back null.
+    for (const auto& entry : clips) {
+        // The view can go during the load of the entry before, and the next load needs its scene.
+        if (!view) co_return nullptr;
+        std::shared_ptr<const audio::AudioClip> clip =
+            co_await AssetManagementHelper::LoadAssetAsync<audio::AudioClip>(*view->Domain(), view->Id(),
+                                                                             entry.Str());
+        if (clip) co_return clip;
+    }
+    co_return nullptr;
 }
 
 void System::PlayMusicByTime(ProductionLineConductorView& self) {
